When the current operator has no use for a double click, the second press of a quick pair of clicks is lost. The operator answers 0 to the double click, yet it still receives the drag moves and the release that follow, without a press before them. A double click that the operator leaves unhandled should also count as a press of the same button, for left, middle and right, and the answer returned should then be that of the press. An operator that handles the double click, or is no longer current after it, should get no press.

DeliverViewEvent maps each ViewEvent to one call on the current operator, except for Move, which goes through move() and makes two. The three double click kinds are single calls: LeftDoubleClick returns whatever OnLButtonDblClk answers, and the middle and right kinds do the same with their own operations. When that answer is 0, nothing more happens.

That is a problem because a double click is physically also a press. The button is down when the event arrives, so moves with the button held and a release come after it. The view window makes one DeliverViewEvent call per window message, and its window layer probably reports the second press of a quick pair as a double click instead of a button down. The exact message sequence still has to be checked there, because a layer that sent both would already supply the press.

NevraOperator makes the gap easy to hit. Every event operation answers 1 when it handled the event, and the base class handles none. An operator that overrides OnLButtonDown, OnLButtonDownAndMove and OnLButtonUp but not OnLButtonDblClk therefore misses every second press of a fast pair. It then gets drag moves and a release for a press that it never saw, so a tool that stores its start point in OnLButtonDown would work from an old one.

The 0 answer is exactly the signal I need. It already means that the event was not handled, so I can treat it as permission to offer the same event as a press. A nonzero answer ends the delivery and is returned unchanged, so operators that handle double clicks see no difference.

I could make the base OnLButtonDblClk call OnLButtonDown instead. That would miss operators that override the double click operation but decline some of them with 0, and it would change what the operator base promises. Doing it in the view window would leave out callers that inject events through DeliverViewEvent directly. The delivery code serves both and already knows how to run an event in two stages.

The second stage needs the same caution as a move. The double click operation may take its operator off the stack, or push another one on top, and still answer 0. move() already compares the manager's current operator with op after OnMouseMove and gives 0 when they differ. I put that comparison into still_current and use it in both places, so the rule and the reason why it is safe are written down once. The result for moves stays as it is.

That comparison is only sound inside the event scope. The scope holds back the deletion of an operator that leaves the stack, so its address cannot be reused by a newer operator between the two stages. DeliverViewEvent opens the scope before the switch and each return computes its answer first, so a double click gets the same protection as a move. The comment there speaks only of the two stages of a move, so it has to mention the double click too.

The three buttons differ only in which two operations are called, so I write one helper, double_click, that takes both as pointers to members of NevraOperator. Calls through such pointers are still virtual, so a derived operator's override is reached. Three copies of the same sequence would be more likely to drift apart, and a mistake such as pairing the middle double click with the right press is easier to spot when both names stand in one case.

The operations take the event by non-const reference, so a declining double click handler could have written to it. The press should describe the event as it was delivered, so double_click copies the event before the first call and hands the copy to the press. A move keeps sharing one event between its two calls, because an operator may depend on that today and this task gives no reason to touch it.

Take an operator that answers 1 from OnLButtonDown and inherits OnLButtonDblClk, and deliver LeftDoubleClick with flags 0x1. Today OnLButtonDblClk answers 0, DeliverViewEvent returns 0 and OnLButtonDown is not called. With the new helper, OnLButtonDblClk answers 0, the operator is still current, OnLButtonDown runs with flags 0x1 and DeliverViewEvent returns 1. As a second example, an operator calls ExitCurrentOperator inside OnLButtonDblClk and answers 0. The result is 0 both today and afterwards, and neither that operator nor the one below it gets a press.

The main risk is an operator that acts on a double click and nevertheless answers 0. It would now receive a press as well, which might place an extra point, for example. By the documented contract such an answer is wrong, but the existing overrides of the three double click operations should be checked for it. A caller can also notice that the returned value for an unhandled double click is now the press's answer, which is what the task asks for.

Tests should use an operator that records its calls. For each button, an unhandled double click should record the double click and then the press of that same button, and return the press's answer. A handled one should record the double click alone and return its answer. Two more cases matter: an operator that leaves the stack during the double click, and one that pushes another operator on top; both should return 0 with no press recorded on either operator. A last case can change the event's flags in a declining double click handler and check that the press still sees the delivered flags.

@@ -1,6 +1,10 @@
 /*
  * view_events.cpp - events of a view handed to the current operator (see
  * view_events.h).
+ *
+ * Most events are one call on the operator. A move is two, and so is a
+ * double click that the operator does not handle: it is handed on again as
+ * a press of the same button.
  */
 #include "platform/nevraview/view_events.h"
 
@@ -18,16 +22,27 @@
     to[2] = from.z;
 }
 
+// One of the operator's event operations. A call through it is virtual as usual, so it reaches the
+// override of a derived operator.
+using EventOperation = int (NevraOperator::*)(NevraEventInfo &);
+
+// Whether op is still the current operator after the first stage of an event that has two.
+// Comparing the pointers is sound because the caller's event scope keeps op from being deleted
+// meanwhile, so no newer operator can have its address.
+bool still_current(EDocOperatorMgr const *mgr, NevraOperator const *op)
+{
+    return mgr->GetOperator() == op;
+}
+
 // Runs a move in two stages and gives the answer of the second; OnMouseMove's own result is not
-// used. Comparing op with the manager's current operator after the first stage is sound because
-// the caller's event scope keeps op from being deleted meanwhile.
+// used.
 int move(EDocOperatorMgr *mgr, NevraOperator *op, NevraEventInfo &event, uint32_t flags)
 {
     namespace ui = platform::ui;
     op->OnMouseMove(event);
     // An operator that left the stack in OnMouseMove gets no more of the
     // move.
-    if (mgr->GetOperator() != op)
+    if (!still_current(mgr, op))
         return 0;
     bool const left = flags & ui::kMouseLeft;
     bool const right = flags & ui::kMouseRight;
@@ -43,6 +58,27 @@
     if (right)
         return op->OnRButtonDownAndMove(event);
     return op->OnNoButtonDownAndMove(event);
+}
+
+// Hands on a double click and, when the operator answers 0 (not handled), the press of the same
+// button. The button is down after a double click as after any press, and the moves and the release
+// that follow reach the operator either way; without the press they would have no beginning.
+// Gives the answer of the last operation called, or 0 when the operator got no press because it is
+// no longer current.
+int double_click(EDocOperatorMgr *mgr, NevraOperator *op, NevraEventInfo &event, EventOperation on_double_click,
+                 EventOperation on_press)
+{
+    // The operations may write to their event, so the press gets a copy made before the double
+    // click was tried.
+    NevraEventInfo press = event;
+    int const answer = (op->*on_double_click)(event);
+    if (answer != 0)
+        return answer;
+    // As in a move: an operator that left the stack, or was covered by another one, gets no more of
+    // the event, and the new current operator does not get the press in its place.
+    if (!still_current(mgr, op))
+        return 0;
+    return (op->*on_press)(press);
 }
 
 } // namespace
@@ -112,18 +148,22 @@
     default: break;
     }
     // The scope must open before the handler runs. Each return below computes its answer first and
-    // closes the scope afterwards, so op stays alive through both stages of a move.
+    // closes the scope afterwards, so op stays alive through both stages of a move or of a double
+    // click.
     EDocOperatorMgr::EventScope scope(mgr);
     switch (kind) {
     case ViewEvent::LeftDown: return op->OnLButtonDown(event);
     case ViewEvent::LeftUp: return op->OnLButtonUp(event);
-    case ViewEvent::LeftDoubleClick: return op->OnLButtonDblClk(event);
+    case ViewEvent::LeftDoubleClick:
+        return double_click(mgr, op, event, &NevraOperator::OnLButtonDblClk, &NevraOperator::OnLButtonDown);
     case ViewEvent::MiddleDown: return op->OnMButtonDown(event);
     case ViewEvent::MiddleUp: return op->OnMButtonUp(event);
-    case ViewEvent::MiddleDoubleClick: return op->OnMButtonDblClk(event);
+    case ViewEvent::MiddleDoubleClick:
+        return double_click(mgr, op, event, &NevraOperator::OnMButtonDblClk, &NevraOperator::OnMButtonDown);
     case ViewEvent::RightDown: return op->OnRButtonDown(event);
     case ViewEvent::RightUp: return op->OnRButtonUp(event);
-    case ViewEvent::RightDoubleClick: return op->OnRButtonDblClk(event);
+    case ViewEvent::RightDoubleClick:
+        return double_click(mgr, op, event, &NevraOperator::OnRButtonDblClk, &NevraOperator::OnRButtonDown);
     case ViewEvent::Move: return move(mgr, op, event, flags);
     case ViewEvent::Leave: return op->OnMouseLeave(event);
     case ViewEvent::Wheel: return op->OnMouseWheel(event);
